is_enabled reports start at login as on even when the session will not start the launcher. The entry carries X-GNOME-Autostart-enabled, yet turning that key to false in the file leaves the answer at true. An entry restricted with OnlyShowIn or NotShowIn also counts as enabled on a desktop that those lists exclude. The user then sees a setting that claims something the login does not do. is_enabled should return false in these cases, judged against the current XDG_CURRENT_DESKTOP. Entries that have none of these keys, and entries that do not parse, should keep the answer they get today.

Once the file is read, is_enabled looks at a single key. It starts with hidden set to false, loads the data into a GKeyFile, and overwrites hidden with whatever g_key_file_get_boolean gives for Hidden. The return value is !hidden, so any other key that keeps the entry from starting has no influence on the answer.

The most awkward case is a key that this class writes itself. entry_text puts X-GNOME-Autostart-enabled=true into extra_keys, so the entry advertises a switch that GNOME-style session managers and their startup tools understand. If such a tool, or the user in an editor, changes the value to false, the session skips the entry. The class writes the switch but never reads it back.

Take an entry whose group holds X-GNOME-Autostart-enabled=false and no Hidden key. Under the present lines the load succeeds, the lookup of Hidden gives FALSE because the key is absent, and is_enabled returns true. Under the new lines the same entry fails the check on kEnabledKey and is_enabled returns false. With the value true, or with the key missing, both versions return true.

The second gap is the pair of desktop lists. The Desktop Entry rules let an entry name the desktops it belongs to in OnlyShowIn, or the ones it avoids in NotShowIn, and a session compares both with XDG_CURRENT_DESKTOP. With OnlyShowIn=XFCE; and XDG_CURRENT_DESKTOP=ubuntu:GNOME, the present code answers true. The new code finds neither ubuntu nor GNOME in the list, keeps the default for an entry that has an OnlyShowIn list, and answers false. With OnlyShowIn=GNOME; in the same session the second name matches and the answer stays true.

XDG_CURRENT_DESKTOP is a colon-separated list, and the order of its names matters. I take the names from left to right and let the first one that occurs in either list decide, which is the documented rule. Testing all of OnlyShowIn and then all of NotShowIn would be shorter, but it goes wrong when two names of the session point in different directions. For ubuntu:GNOME with NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the first name already excludes the entry, so the answer is false.

GIO has a ready-made check for this, g_desktop_app_info_get_show_in, but I prefer not to use it. As far as I know it works from a desktop list that GLib remembers for the process, and this class makes a point of reading its environment on every call. It also needs a GDesktopAppInfo, which is stricter about what it accepts than a GKeyFile and probably refuses an entry whose program is missing. The key file is already loaded at this point, so two list lookups and a g_strsplit are enough.

Reading the GNOME switch needs more care than reading Hidden. g_key_file_get_boolean returns FALSE for a real false and also for an absent or malformed value, and only the GError tells them apart. For Hidden that ambiguity is harmless, because only TRUE matters there. For the new key a plain call would turn every entry without the switch into a disabled one. A small helper, key_is, therefore treats an error as "does not say so" and compares the value only when it could be read. Hidden goes through the same helper, and it still disables the entry only when it reads as true.

Several inputs must keep today's answer. An entry that does not parse never reaches the new checks, so it still counts as enabled. An entry without a Desktop Entry group yields no booleans and two empty lists, which means nothing switches it off. I also treat an empty OnlyShowIn as no restriction, because a blank value names no desktop that the user could have meant.

An unset XDG_CURRENT_DESKTOP needs a decision. env turns it into an empty string, g_strsplit then yields no names, and the loop does not run. The result is the default: an entry with an OnlyShowIn list is not shown, and one with only a NotShowIn list is. This follows the same rules, and a session that gives no name would treat the entry the same way. The cost is that a process started outside the desktop session, with that variable missing, reports a restricted entry as off.

I apply the GNOME switch whatever the desktop is. Some desktops probably ignore the key, and there a false value would not stop the launcher. Even so, a false in that place is a deliberate choice to turn the entry off, and keeping a list of the desktops that honour it would go stale. TryExec stays out of this, since it describes whether a program is installed and says nothing about what the user chose.

enable needs no new logic, because it replaces the whole file with entry_text. A false switch or a desktop list in the old entry disappears with it, so turning the setting on after is_enabled has said false does take effect. That consequence deserves a comment beside the write, since someone might later be tempted to merge old keys into the new text. entry_text uses the shared constant for the key and its output stays the same, which matters because the desktop entry tests check that text. The interface is unchanged, but the header comment on XdgAutostart still describes enabled as existing without Hidden=true, and its wording has to follow separately.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly. They should cover the switch at false, at true, absent and holding a word that is not a boolean, where only false disables. For the lists they should cover a match and a miss in OnlyShowIn, a match in NotShowIn, the ubuntu:GNOME conflict described above, and the variable being unset. One more case should start from a switched-off entry, call enable, and expect is_enabled to return true. The cases for Hidden and for an unparsable file should hold with no change to their expectations.

@@ -2,7 +2,9 @@
  * Keeps a login autostart entry as one file. entry_path derives its location from the environment
  * on every call, entry_text builds its contents through desktop_entry_text, and is_enabled, enable
  * and disable read, atomically replace or remove that file. Each of these three starts from
- * entry_path and returns its error when no home directory is known.
+ * entry_path and returns its error when no home directory is known. is_enabled answers for the
+ * current session: an entry that its own keys switch off, or keep away from the desktops named in
+ * XDG_CURRENT_DESKTOP, is not enabled.
  */
 #include "platform/gtk/xdg_autostart.h"
 
@@ -11,8 +13,10 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/desktop_entry.h"
 
@@ -20,11 +24,57 @@
 namespace {
 
 constexpr char kGroup[] = "Desktop Entry";
+// The switch of GNOME-style sessions: entry_text writes it as true, and false turns the entry off.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // An unset variable and an empty one come out alike, as "".
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Whether the boolean `key` is present, readable and equal to `value`. The error is what tells a
+// written false from an absent or non-boolean key: g_key_file_get_boolean gives FALSE for each.
+bool key_is(GKeyFile* file, const char* key, bool value) {
+  GError* error = nullptr;
+  const bool read = g_key_file_get_boolean(file, kGroup, key, &error) != FALSE;
+  if (error) {
+    g_error_free(error);
+    return false;
+  }
+  return read == value;
+}
+
+// The items of the list `key`; empty when the key is absent.
+std::vector<std::string> key_list(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  gchar** items = g_key_file_get_string_list(file, kGroup, key, &count, nullptr);
+  if (!items) return {};
+  std::vector<std::string> list(items, items + count);
+  g_strfreev(items);
+  return list;
+}
+
+bool contains(const std::vector<std::string>& list, const char* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether OnlyShowIn and NotShowIn admit the current desktop. The first name of XDG_CURRENT_DESKTOP
+// found in either list decides; without a match, only an entry with an OnlyShowIn list is kept out.
+bool shown_on_desktop(GKeyFile* file) {
+  const std::vector<std::string> only = key_list(file, "OnlyShowIn");
+  const std::vector<std::string> excluded = key_list(file, "NotShowIn");
+  bool shown = only.empty();
+  gchar** desktops = g_strsplit(env("XDG_CURRENT_DESKTOP").c_str(), ":", -1);
+  for (gchar** desktop = desktops; *desktop; ++desktop) {
+    const bool wanted = contains(only, *desktop);
+    if (wanted || contains(excluded, *desktop)) {
+      shown = wanted;
+      break;
+    }
+  }
+  g_strfreev(desktops);
+  return shown;
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
   entry.name = "Orvello";
   entry.program = executable_path_;
   entry.icon = app_id_;
-  entry.extra_keys = {{"X-GNOME-Autostart-enabled", "true"}};
+  entry.extra_keys = {{kEnabledKey, "true"}};
   return desktop_entry_text(entry);
 }
 
@@ -69,17 +119,17 @@
     if (missing) return false;
     return make_error(text);
   }
-  // An entry that does not parse still exists and does not hide itself.
-  bool hidden = false;
+  // An entry that does not parse still exists and does not switch itself off.
+  bool enabled = true;
   GKeyFile* file = g_key_file_new();
   if (g_key_file_load_from_data(file, data, length, G_KEY_FILE_NONE, nullptr)) {
-    // g_key_file_get_boolean gives FALSE for an absent or non-boolean key, so only a readable
-    // Hidden=true disables the entry.
-    hidden = g_key_file_get_boolean(file, kGroup, "Hidden", nullptr);
+    // An absent or non-boolean switch leaves the entry enabled.
+    enabled = !key_is(file, "Hidden", true) && !key_is(file, kEnabledKey, false) &&
+              shown_on_desktop(file);
   }
   g_key_file_free(file);
   g_free(data);
-  return !hidden;
+  return enabled;
 }
 
 Status XdgAutostart::enable() {
@@ -94,6 +144,8 @@
   g_free(dir);
   if (made != 0) return make_error("Failed to create " + dir_text + ": " + os_error_text(saved));
   // A temporary file renamed over the entry: a reader sees the old entry or the new one, never half.
+  // No key of the old entry is kept, so a switch or desktop list that made is_enabled say false goes
+  // with it.
   const std::string text = entry_text();
   GError* error = nullptr;
   if (!g_file_set_contents_full(path.value().c_str(), text.data(), static_cast<gssize>(text.size()),
